The snapshot test for directory searches only deletes a file while a search is open. It should also show that entries added to the folder after the search began stay out of that search, and that a second search begun at that point sees the changed folder. The two searches must not disturb each other, because programs may well change a folder while they list it.

The snapshot test opens a search for \Icons\*.ico, gets blue.ico, deletes Red.ICO and checks that Red.ICO is still reported before the search ends. Its comment gives the rule as "the matches are fixed at the first call". A deletion exercises only half of that rule. An implementation that kept the old names but also picked up new ones would pass, because nothing is added to the folder while the handle is open. The test also has only one search open, so it would miss state shared between two searches.

I want to extend this test and not write a separate one, because the folder is already being changed at the right moment and the checks that follow already say what the first search must do. Right after the deletion I create a file, green.ico, and a folder, zebra.ico. In an order that ignores case, green.ico falls before Red.ICO and zebra.ico after it. An entry wrongly merged in order would therefore show up at the next step, and one wrongly appended would show up where the search should end. Using a folder for one of them covers both kinds of entry.

The second search has to be stepped by hand as well. Collecting it in one go with FindAll would show the new content, but that search would be closed again before the first one moved on. With its own handle, later, and its own buffer, laterData, I can stop it at green.ico, finish and close the first search, and then continue. The separate buffer matters, because otherwise a check on one search could read data written by the other.

With the present lines, the first search gives blue.ico, then Red.ICO, then fails with ERROR_NO_MORE_FILES. With the new lines it must give exactly the same, although the folder now holds green.ico and zebra.ico. The later search gives blue.ico and green.ico, skips the deleted Red.ICO, and after the first handle is closed gives zebra.ico and then ERROR_NO_MORE_FILES. If the search kept one list for the whole process, opening the later search would replace the first one's matches, and the existing check for Red.ICO would fail.

For the new entries I also pin a little of the data: green.ico has 3 bytes and FILE_ATTRIBUTE_NORMAL, and zebra.ico has FILE_ATTRIBUTE_DIRECTORY. I do not check the size or attributes of the deleted Red.ICO, since the rule in the comment speaks of the matches and not of how fresh their data is. Steps whose failure would leave stale data in a buffer use ASSERT_TRUE, as the test already does. The later handle is closed through Release, like the first, so that its destructor does not close it again.

@@ -171,6 +171,21 @@
     // Red.ICO is deleted after the search began but before it was reported; it must still appear,
     // as the matches are fixed at the first call.
     ASSERT_TRUE(DeleteFileW(u"\\Icons\\Red.ico"));
+    // These two sort on either side of Red.ICO. The open search must report neither, whether
+    // merged in order or added at the end.
+    ASSERT_TRUE(MakeDeviceFile(u"\\Icons\\green.ico", "123"));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Icons\\zebra.ico", nullptr));
+    // A search begun now sees the folder as it has become. It stops half-way, so that both
+    // searches are open while the first one goes on.
+    WIN32_FIND_DATAW laterData;
+    ScopedHandle later(FindFirstFileW(u"\\Icons\\*.ico", &laterData));
+    ASSERT_TRUE(later.IsValid());
+    EXPECT_EQ(pal::ToUtf8(laterData.cFileName), "blue.ico");
+    ASSERT_TRUE(FindNextFileW(later.Get(), &laterData));
+    EXPECT_EQ(pal::ToUtf8(laterData.cFileName), "green.ico");
+    EXPECT_EQ(laterData.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(laterData.nFileSizeLow, 3u);
+    // Back to the first search, which still has Red.ICO to report and nothing else.
     ASSERT_TRUE(FindNextFileW(find.Get(), &data));
     EXPECT_EQ(pal::ToUtf8(data.cFileName), "Red.ICO");
     EXPECT_FALSE(FindNextFileW(find.Get(), &data));
@@ -178,6 +193,14 @@
     // Release gives up ownership, so the ScopedHandle destructor doesn't close the handle a second
     // time.
     EXPECT_TRUE(FindClose(find.Release()));
+    // The later search goes on from where it stopped, although the first has ended and is closed.
+    // It never reports Red.ICO, which was gone before it began.
+    ASSERT_TRUE(FindNextFileW(later.Get(), &laterData));
+    EXPECT_EQ(pal::ToUtf8(laterData.cFileName), "zebra.ico");
+    EXPECT_EQ(laterData.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileW(later.Get(), &laterData));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(later.Release()));
 }
 
 }  // namespace
